In a combo box tag editor the text often is not the name of the current entry: a stored "rock" beside a listed "Rock", a stored "Jazz/Funk", or a new name typed over an old one. Opening the popup then shows the old current entry, or no entry, and the user has to search a long list by hand. The popup should open at the listed entry closest to the text, if there is one, in the script editor too. Merely opening it must not change the text or what is written to the files, and the codes read from locale tables must stay the same.

The editor keeps two things that can differ, the text of the combo box and its current index. When a stored value is loaded, findData looks for it with Qt::MatchExactly | Qt::MatchCaseSensitive, so a stored "rock" finds no entry "Rock" and the index is -1. Typing has a similar effect, because the current index can lag behind the typed text, as the comment in localeTableCodeOfInput already says with "German" current and "french" typed.

QComboBox opens its popup at the current index and pays no attention to the text. For the stored "rock" this means a list with no entry marked, and for the typed "french" it means a list standing at "German". The editor knows what the user has in the field but does not use it where it would help most, in a long list of genres or scripts.

I do not want to solve this by loosening the search in setInputItems. If it ignored case, a stored "rock" would select "Rock" and could be rewritten under that name, which is what the comment there warns against. The strict search stays, and only the place where the popup opens becomes tolerant. Moving the current item of the popup's view does not move the index of the combo box, so the text is untouched until the user picks an entry.

I also consider making the completer match inside names instead. That would change which suggestions appear on each key press, and typing "rock" would offer "Alternative Rock" before "Rock" when the list is alphabetical. It would do nothing for a stored text whose popup is opened without typing. So the completer stays as it is, and the popup gets the new behaviour.

ExtComboBox already announces popupShown, so connectInput is the natural place to react. It receives a plain QComboBox, so I use qobject_cast and connect only when the cast succeeds. The script editor calls connectInput for its own combo box and gains the behaviour in the same way. The combo box itself is the context object of the connection, so the lambda cannot outlive the pointer it captures.

The first question for the popup is the one localeTableCodeOfInput answers already: which entry does this text name? Its rules are right for both uses. An empty text names nothing, the current entry wins while its name is exactly the text, and otherwise the first entry with that name in any case is taken. I move these rules into entryNamed and let localeTableCodeOfInput call it. The order of the tests and the trimming stay the same, so the function returns the same code for the same input.

When no entry has the name, closestEntry goes on to looser matches. First comes an entry whose name begins with the text, then one that contains it, both through findText and therefore the first such entry in the list. Last comes the reverse case, where the text begins with the name of an entry, and there the longest such name wins. A match on the whole text says more than a match on a part of it, which is why the reverse case stands at the end.

The reverse case needs a word boundary. Without one, the text "Popular" would lead to "Pop", which is no help to anybody. I therefore accept a name only if the text is longer and the character after the name is neither a letter nor a digit. The size comparison also keeps the access to that character inside the text, and an entry with an empty name is skipped because its length does not exceed the starting length of 0.

Take a list of "Alternative Rock", "Jazz", "Pop" and "Rock". For a stored "rock", the present lines give index -1 and the popup opens with no current entry; with the new lines entryNamed returns 3 and the popup stands at "Rock", while the field still reads "rock". For "Jazz/Funk", no name equals, begins with or contains the text, but "Jazz" is followed by a slash, so closestEntry returns 1. For "Popular" the letter after "Pop" rules that entry out, the result is -1, and the popup stays where QComboBox puts it.

An empty field, as in a row whose files disagree, yields -1 as well and leaves the popup alone. If the closest entry is already the current one, highlightClosestEntry returns early, since the popup opens there anyway. The same early return covers two entries that share a name, because entryNamed keeps the current one while its name matches the text exactly. If a stale current entry exists and nothing comes close to the text, the popup still opens at that stale entry, which is no worse than today.

Two things still have to be checked in the running program. The signal popupShown is probably emitted after the base class has built and positioned the list; if it came earlier, QComboBox would set the view back to its own index. On a platform that draws a native popup, the view probably plays no part, and then the highlight has no visible effect but also does no harm. The value written still comes from currentText in writeInput, so a highlighted entry that nobody picks does not reach a file.

A test should load "rock" into an editor whose list holds "Rock", open the popup, and expect the view's current row to be that of "Rock" while currentText is still "rock" and currentIndex is still -1. Further cases are worth pinning down: "Jazz/Funk" leading to "Jazz", "Popular" not leading to "Pop", and an empty field leaving the view as it was. For the locale table, "french" typed over "German" must still give the code of "French", and a second entry of a shared name must keep its own code while it is current.

@@ -2,7 +2,8 @@
  * Edits a string item through an editable combo box, and holds two helpers that translate between
  * a locale table's entries and their codes. The editor prefers a listed entry for a stored text
  * and falls back to free text. Picks from the popup or the completer meet in onActivated, while
- * index and text changes go to onInputChanged.
+ * index and text changes go to onInputChanged. Where the text is not the current entry's name, the
+ * popup opens at the listed entry closest to it.
  */
 #include "app/tageditors/comboboxstringtageditorwidget.h"
 
@@ -13,6 +14,66 @@
 
 #include "libgui/combos/extcombobox.h"
 #include "libtagging/model/stringtagitem.h"
+
+namespace {
+
+// The entry that the text names, -1 for none. The current index can lag behind typing: with
+// "German" current and "french" typed, the names differ, and the search, which ignores case, finds
+// the entry "French". Keeping the current entry while its name still matches matters where two
+// entries share a name.
+int entryNamed(const QComboBox *combo, const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return -1;
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == text)
+        return current;
+    return combo->findText(name, Qt::MatchFixedString);
+}
+
+// The entry to offer for a text, in any case: the one it names, else the first that begins with
+// it, else the first that contains it, else the longest that the text itself begins with ("Jazz"
+// for "Jazz/Funk"); -1 when none comes close.
+int closestEntry(const QComboBox *combo, const QString &text)
+{
+    const QString part = text.trimmed();
+    if (part.isEmpty())
+        return -1;
+    int closest = entryNamed(combo, text);
+    if (closest < 0)
+        closest = combo->findText(part, Qt::MatchStartsWith);
+    if (closest < 0)
+        closest = combo->findText(part, Qt::MatchContains);
+    if (closest >= 0)
+        return closest;
+    qsizetype length = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemText(i);
+        if (name.size() <= length || name.size() >= part.size())
+            continue;
+        // Whole words only: "Popular" does not lead to "Pop".
+        if (part.startsWith(name, Qt::CaseInsensitive) && !part.at(name.size()).isLetterOrNumber()) {
+            closest = i;
+            length = name.size();
+        }
+    }
+    return closest;
+}
+
+// Moves the open popup to the entry closest to the text. Only the view moves: the combo box keeps
+// its index and its text until the user picks an entry.
+void highlightClosestEntry(QComboBox *combo)
+{
+    const int row = closestEntry(combo, combo->currentText());
+    if (row < 0 || row == combo->currentIndex())
+        return;
+    const QModelIndex entry = combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    combo->view()->setCurrentIndex(entry);
+    combo->view()->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 ComboBoxStringTagEditorWidget::ComboBoxStringTagEditorWidget(int itemType, int mode, QWidget *parent)
     : LineTagEditorWidget(itemType, mode, parent)
@@ -29,6 +90,9 @@
                 &ComboBoxStringTagEditorWidget::onActivated);
     connect(combo, &QComboBox::currentIndexChanged, this, &ComboBoxStringTagEditorWidget::onInputChanged);
     connect(combo, &QComboBox::editTextChanged, this, &ComboBoxStringTagEditorWidget::onInputChanged);
+    // By itself the popup opens at the current entry, whatever the text says.
+    if (auto *extCombo = qobject_cast<ExtComboBox *>(combo))
+        connect(extCombo, &ExtComboBox::popupShown, extCombo, [extCombo] { highlightClosestEntry(extCombo); });
 }
 
 QWidget *ComboBoxStringTagEditorWidget::createInputWidget(QWidget *parent)
@@ -59,7 +123,8 @@
         return;
     }
     const QString text = item->toString();
-    // Case counts, so a stored "rock" does not select an entry "Rock" and get rewritten as such.
+    // Case counts, so a stored "rock" does not select an entry "Rock" and get rewritten as such;
+    // the popup opens at "Rock" all the same, for the user to pick.
     // The typed text has to be set after setCurrentIndex, because an index of -1 empties the
     // field.
     const int index = combo->findData(text, Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -76,6 +141,7 @@
 
 void ComboBoxStringTagEditorWidget::writeInput(TagItem *item, QWidget *input)
 {
+    // The text alone counts: an entry merely highlighted in the popup is not written.
     item->fromVariant(QVariant(static_cast<const QComboBox *>(input)->currentText()));
 }
 
@@ -91,16 +157,7 @@
 QString localeTableCodeOfInput(const QWidget *input)
 {
     const auto *combo = static_cast<const ValidatedInputComboBox *>(input);
-    const QString typed = combo->currentText();
-    // The current index can lag behind typing. With "German" current and "french" typed, the names
-    // differ, and the search, which ignores case, finds the entry "French" and returns its code.
-    // Keeping the current entry while its name still matches matters where two entries share a
-    // name.
-    int index = combo->currentIndex();
-    if (typed.trimmed().isEmpty())
-        index = -1;
-    else if (index < 0 || combo->itemText(index) != typed)
-        index = combo->findData(typed.trimmed(), Qt::DisplayRole, Qt::MatchFixedString);
+    const int index = entryNamed(combo, combo->currentText());
     return index < 0 ? QString() : combo->itemData(index, Qt::UserRole).toString();
 }
 
